The refused-view test in the ThumbnailWindow tests only refuses views on a window that has never held columns, so its check for zero columns proves little. It should also cover a window that already holds columns, and show that a good view works again afterwards.

The loop hands each refused view to `window`, then expects `refill` to return false and `getNumColumns()` to be 0. That window is default-constructed and never receives a view it can accept. `ThumbnailWindow` starts with `numColumnsHeld` at 0, so the second expectation holds even if a refusal leaves the held state untouched. The header promises more: a refused call returns false "with nothing held". The case that matters in use is a thumbnail that has been drawn and is then given an unusable view, and stale columns would go unnoticed there.

I keep both checks on the fresh `window`, because a first call that is refused is a case of its own. Each case additionally gets its own `ThumbnailWindow drawn`, which is filled with a good view, refused, and then filled with the same good view again. Filling `window` itself before the loop would be shorter, but it would lose the fresh-window check. A separate window per case also keeps one case's state out of the next.

The good view has 100 columns over one second at `windowRate`, with null audio so that the columns come from `rampChannel()`. At 1000 samples per second and 10 samples per thumbnail sample, column 50 runs from thumbnail sample 50 to 51, both included. Sample i holds ±i, so the pair must be -51 and 51. Checking that value after the refusal matters as well as the count, since it shows that the columns hold real levels again. The two checks before it are `ASSERT`s, so the lambda returns before it indexes columns that do not exist.

Take a refused view with 100 columns from 0.0 to 1.0 and a rate of 0. It differs from the good view in the rate alone, and the rate is not among the values whose change the header lists as causing a recompute. If a refusal returned false but kept its 100 columns, the present check on a fresh window would still read 0 and pass, whereas the check on `drawn` would read 100 and fail. I expect the program to pass as it stands, because each new expectation follows from the header's contract.

@@ -133,6 +133,14 @@
     ThumbnailWindow window;
     const auto channels = rampChannel();
 
+    // A good view: 100 columns, each one thumbnail sample wide.
+    const auto expectGoodView = [&] (ThumbnailWindow& target, const char* when, const char* what)
+    {
+        ASSERT_TRUE (target.refill (100, 0.0, 1.0, windowRate, 1, windowPerPair, nullptr, channels)) << when << what;
+        ASSERT_EQ (target.getNumColumns(), 100) << when << what;
+        EXPECT_EQ (target.getColumns (0)[50], (LevelPair { -51, 51 })) << when << what;
+    };
+
     struct Case
     {
         const char* what;
@@ -151,6 +159,13 @@
     {
         EXPECT_FALSE (window.refill (c.width, c.start, c.end, c.rate, 1, windowPerPair, nullptr, channels)) << c.what;
         EXPECT_EQ (window.getNumColumns(), 0) << c.what;
+
+        // Columns held from a good view go too, and come back with the next one.
+        ThumbnailWindow drawn;
+        expectGoodView (drawn, "before: ", c.what);
+        EXPECT_FALSE (drawn.refill (c.width, c.start, c.end, c.rate, 1, windowPerPair, nullptr, channels)) << c.what;
+        EXPECT_EQ (drawn.getNumColumns(), 0) << c.what;
+        expectGoodView (drawn, "after: ", c.what);
     }
 }
 
